When Create stops after it has started to make a game's files, the game folder, the new database or a half-written template copy can stay on disk. No registry row belongs to them, but they stand in the way of the next Create for that name.

A Create that fails, or that finds the name registered in different case, should take back the game folder and database it made. A registered game that had lost its own folder should still get it back. A folder that holds only an interrupted template copy should count as empty. Message texts and the settings' paths stay as they are.

Create works in two stages. It first makes the game folder and installs a copy of the template in it, and only then opens the registry and inserts the row. The first stage has no counterpart that undoes it. Whatever stops the second stage, the folder and the database are already on disk, and `CreateGame` simply returns `result`.

There are three ways to stop there. `FindGameIn` can find a row, which leads to the message "Error! Game already exists. Please select Modify Game". `OpenRegistry` can throw, or one of the statements up to `tx.Commit()` can throw, and both of these end in the catch block that says the dialog stays open. In each case the database made a moment earlier stays in its folder.

This matters because the dialog invites a second try. The folder now holds a file, so `!fs::is_empty(settings.gameFolder)` is true, and that test alone would make Create return without a message. Probably an earlier check on the database path refuses the name even sooner. Either way, the player is told nothing useful about a game that has no row, and Delete probably cannot help because it works from a row.

The first stage has a smaller form of the same problem. `InstallTemplateCopy` writes to a file with `.new` appended and renames it at the end. If `fs::copy_file` fails half-way, for example on a full disk, a partial `.new` file can stay behind, because nothing removes it on the way out. The folder is then not empty, and the next Create stops silently at the `fs::is_empty` test even after space has been freed.

Take a registry that holds "Alpha" and a Create for "alpha" on a file system that distinguishes case. The registry matches names without regard to case, so the row is found, but the folder `alpha` is a different one from `Alpha`. Under the present lines the outcome is `CloseDialog`, and `alpha/MORVADataBase.mdb` remains as a database that no row names. Under the new lines the message and the outcome are the same, and both the file and the folder `alpha` are gone when the function returns.

The simplest alternative is to look in the registry before touching the disk. It would settle the "alpha" example, but it would not help when the insert or the commit fails. It would also change something useful. If the row "Alpha" exists and its folder has been lost, a Create for "Alpha" today puts a fresh database in place before it reports that the game exists. With the lookup first, that game would stay without a database.

So I keep the order and make the files provisional. A small class, `NewGameFiles`, holds the two paths, makes the folder and the database in `Make()`, and deletes them in its destructor unless `Keep()` was called. This is the same pattern as `sql::Transaction`, which rolls back unless `Commit()` ran. Every return and every caught exception after `Make()` is then covered without a cleanup call at each exit.

The destructor must delete only what this Create made. `fs::create_directories` returns true only when it created the directory, so `madeFolder_` takes that return value, and an empty folder that was there before is not removed. `madeDatabase_` becomes true only after the copy has been installed. The folder is removed with `fs::remove`, which does not delete a folder with contents, so a file that someone else has put there in the meantime is safe. Errors during this cleanup are ignored, since a destructor should not throw.

The lost-folder case needs an explicit decision. When a row is found, `IsFolderOf` asks `fs::equivalent` whether the row's folder and the one just filled are the same directory, and if so the files are kept. I prefer this to comparing the names, because on a file system that ignores case "alpha" and "Alpha" are one folder, and deleting it would take the restored database away from the registered game. If the row's folder does not exist, `fs::equivalent` yields false, so the new files are taken back.

`InstallTemplateCopy` gets its own cleanup: if the copy or the rename throws, it removes the temporary file and rethrows. The class cannot do this with its two flags, because the database does not exist yet at that point. The caller still sees the same exception and still returns with the dialog open. With a missing template, the new folder now disappears as well, where today an empty one is left behind.

No cleanup code runs when the program itself ends in the middle of the copy. For that case `IsFreeForNewGame` replaces the `fs::is_empty` test. It accepts a folder with no entries, or one whose only entry is a regular file with the name of the unfinished copy. For `Beta/` holding just `MORVADataBase.mdb.new`, the present lines return `StayOpen` silently. The new lines discard the remains, copy the template again and go on to the registry. Any other entry still stops Create without a message, so the folder of help pages stays protected.

The `.new` name now has a meaning beyond one function, so it should be defined once. `UnfinishedCopyPath` supplies it to `InstallTemplateCopy`, to the folder check and to `ResetGame`, which builds the same name for its `fresh` copy. The path in Reset is the same as before. It also makes sense for Create to recognise a file left by Reset: if a row exists for that folder, Create still reports that the game exists, but the database is back in place.

`Keep()` has to come directly after `tx.Commit()`. If it came earlier, a failing commit would leave the files without a row. If it could be skipped after a successful commit, a row would lose its database, and nothing between the two calls can throw. The object is declared outside the second `try`, so the transaction and the connection are closed before the files go. `settings.gameFolder` and `settings.gameDatabasePath` keep the new paths after a failure, as they do now, so a caller can find that they name a file that is no longer there.

Tests should pin down both directions. With "Alpha" registered, Create for "alpha" on a case-sensitive file system returns `CloseDialog` and leaves no `alpha` folder, while Create for "Alpha" after its folder was deleted returns `CloseDialog` and leaves the database in place. With the template missing, Create returns `StayOpen` and the folder is gone, and once the template is back the same call returns `Done`. A folder with only the `.new` file should give `Done`, and one that also holds a text file should still give `StayOpen` with both files untouched.

@@ -1,5 +1,7 @@
 // Create, Modify, Delete and Reset of a game. The message texts are the ones the player knows;
-// each operation checks and asks in a fixed order and stops at the first refusal.
+// each operation checks and asks in a fixed order and stops at the first refusal. A Create that
+// stops before its row is written takes back the game folder and the database it made, unless
+// they are those of a game the registry already has.
 #include "game_registry.h"
 
 #include "registry_access.h"
@@ -24,17 +26,30 @@
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// The name a copy of the template has until it is complete, beside the database it will become.
+// Create and Reset both use it, and Create knows a file of this name as the remains of a copy
+// that was cut off.
+fs::path UnfinishedCopyPath(const fs::path& database) {
+    fs::path unfinished = database;
+    unfinished += ".new";
+    return unfinished;
+}
+
 // Copies the template to target through a temporary file beside it, so target is either the old
-// file or a complete copy.
+// file or a complete copy. When the copy fails the temporary file is removed again.
 void InstallTemplateCopy(const std::string& programFolder, const fs::path& target) {
-    fs::path tmp = target;
-    tmp += ".new";
+    const fs::path tmp = UnfinishedCopyPath(target);
     std::error_code ec;
     fs::remove(tmp, ec);
     // Journal files of an earlier database of that name must not be applied to the copy.
     for (const char* side : {"-wal", "-shm", "-journal"}) fs::remove(fs::path(target).concat(side), ec);
-    fs::copy_file(TemplatePath(programFolder), tmp, fs::copy_options::overwrite_existing);
-    fs::rename(tmp, target);
+    try {
+        fs::copy_file(TemplatePath(programFolder), tmp, fs::copy_options::overwrite_existing);
+        fs::rename(tmp, target);
+    } catch (const std::exception&) {
+        fs::remove(tmp, ec);
+        throw;
+    }
 }
 
 // Deletes the files of a game folder (not its sub-folders), except keep. Returns false when a
@@ -52,6 +67,63 @@
     }
     return ok && !ec;
 }
+
+// Whether Create may put a game into a folder that exists: it holds nothing, or only the
+// unfinished copy of the template that stays when the program ends in the middle of a Create or
+// Reset. Throws when the folder cannot be read.
+bool IsFreeForNewGame(const fs::path& folder, const fs::path& database) {
+    const fs::path unfinished = UnfinishedCopyPath(database).filename();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != unfinished) return false;
+        if (!fs::is_regular_file(entry.symlink_status())) return false;
+    }
+    return true;
+}
+
+// Whether folder is the folder of a registered game: the same name, or one that differs only in
+// case where the file system does not tell the two apart.
+bool IsFolderOf(const std::string& programFolder, const GameRow& row, const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(GameFolderPath(programFolder, row.nameOfGame), folder, ec) && !ec;
+}
+
+// The folder and the database Create makes for a new game. They are provisional until Keep() is
+// called: the destructor deletes them, so a Create that stops before its row is written leaves
+// nothing in the way of the next one. Only what Make() made is deleted; a folder that was there
+// before stays.
+class NewGameFiles {
+public:
+    NewGameFiles(const fs::path& folder, const fs::path& database) : folder_(folder), database_(database) {}
+    ~NewGameFiles() {
+        std::error_code ec;
+        if (madeDatabase_) fs::remove(database_, ec);
+        if (madeFolder_) fs::remove(folder_, ec);  // fails, and is ignored, when it holds other files
+    }
+    NewGameFiles(const NewGameFiles&) = delete;
+    NewGameFiles& operator=(const NewGameFiles&) = delete;
+
+    // Returns false, with nothing touched, when the folder holds files of its own. Throws when
+    // the template is missing or the folder cannot be written.
+    bool Make(const std::string& programFolder) {
+        if (fs::exists(folder_) && !IsFreeForNewGame(folder_, database_)) return false;
+        madeFolder_ = fs::create_directories(folder_);
+        InstallTemplateCopy(programFolder, database_);
+        madeDatabase_ = true;
+        return true;
+    }
+
+    // The files belong to a registered game from now on.
+    void Keep() {
+        madeFolder_ = false;
+        madeDatabase_ = false;
+    }
+
+private:
+    fs::path folder_;
+    fs::path database_;
+    bool madeFolder_ = false;
+    bool madeDatabase_ = false;
+};
 
 struct FormNumbers {
     std::int64_t port, size, escape, days;
@@ -126,20 +198,24 @@
     }
     if (!FormAcceptable(form, n, false, messenger)) return result;
 
-    // An empty folder (left by a delete that could not remove it) is used again. A folder that
-    // holds anything stops Create without a message: the program folder has folders of its own
-    // (the help pages), and Reset and Delete of a game that adopted one would wipe its files.
-    try {
-        if (fs::exists(settings.gameFolder) && !fs::is_empty(settings.gameFolder)) return result;
-        fs::create_directories(settings.gameFolder);
-        InstallTemplateCopy(programFolder, settings.gameDatabasePath);
+    // An empty folder (left by a delete that could not remove it) is used again, and so is one
+    // that holds only an unfinished copy of the template. A folder that holds anything else
+    // stops Create without a message: the program folder has folders of its own (the help
+    // pages), and Reset and Delete of a game that adopted one would wipe its files.
+    NewGameFiles files(settings.gameFolder, settings.gameDatabasePath);
+    try {
+        if (!files.Make(programFolder)) return result;
     } catch (const std::exception&) {
         return result;  // a missing template or an unwritable folder: stop, the dialog stays
     }
 
     try {
         auto db = OpenRegistry(programFolder);
-        if (FindGameIn(db, form.name)) {
+        if (const auto row = FindGameIn(db, form.name)) {
+            // A registered game that had lost its folder keeps the one just made. A name that
+            // differs in case can have a folder of its own, which no row would ever name: that
+            // one is taken back.
+            if (IsFolderOf(programFolder, *row, settings.gameFolder)) files.Keep();
             Tell(messenger, "Error! Game already exists. Please select Modify Game", MessageIcon::Critical);
             result.outcome = FormOutcome::CloseDialog;
             return result;
@@ -172,9 +248,11 @@
             .Bind(12, isDefault);
         st.Run();
         tx.Commit();
+        files.Keep();
         result.outcome = FormOutcome::Done;
     } catch (const std::exception&) {
-        // The registry could not be opened or written: stop, the dialog stays open.
+        // The registry could not be opened or written: stop, the dialog stays open. The files
+        // made above are taken back, so the player can hit Create again.
     }
     return result;
 }
@@ -304,7 +382,7 @@
         Tell(messenger, "Directory '" + name + "' doesn't exist", MessageIcon::Information);
         return ResetOutcome::Missing;
     }
-    const fs::path fresh = fs::path(settings.gameDatabasePath).concat(".new");
+    const fs::path fresh = UnfinishedCopyPath(settings.gameDatabasePath);
     bool allDeleted = false;
     try {
         // The fresh copy is made first: without a template nothing is deleted. The old
